When http_post_bench fails, it gives almost no help. A failed HttpClient POST prints one fixed line, without the client's error text or the unexpected status. A failed curl POST hides its exit status, and client set-up or temporary file creation fails silently. A body file that is only partly written goes unnoticed, so curl is timed on a smaller body. A failure can also leave the process waiting for POSTs that will never come. Each of these failures should state its reason on stderr and end the benchmark promptly with status 1, keeping results already printed.

I start from what a failed run tells the person at the terminal. post_with_client and post_with_curl both return a double in which -1 means failure, and main turns that into the fixed lines "HttpClient POST failed" and "curl POST failed". By then the reason is gone, because a bare -1 cannot carry it. Two other failures, a warm-up HttpClient::create() that does not succeed and a mkstemp that returns a negative descriptor, return 1 without printing anything.

On the client side the reason already exists and is thrown away. The coroutine reduces the response to `response && response->status == 204`, so a transport error and a wrong status become the same false. HttpError carries a message that is meant to be read by users, and the status is a plain number. I want both to reach stderr unchanged apart from a short lead-in.

The temporary file has a worse problem, because its failure is not detected at all. The ofstream is opened and written and then goes out of scope, and its state is never examined. If the disk fills halfway, curl posts whatever reached the file, the server probably answers 204 as usual, and main still divides the full megabytes by the measured time. The comparison then flatters curl and nothing on the screen says so. A benchmark that prints a wrong number is worse than one that stops.

There is also the way out of main. The DiscardServer is built for runs POSTs, or twice that with curl, and its destructor probably waits until that many connections have been served. With three runs and curl installed it expects six. If the first HttpClient POST fails, at most one connection has been made, so `return 1` goes into a destructor that waits for at least five more. The message appears and then the process sits there, which a script cannot tell from a slow run.

For carrying the reason I use common::Result<double>. HttpClient already returns that type and its header brings it in, so this file handles failures the way its own dependency does. The alternative suggested by the present code is to keep -1 and pass a string by reference for the text, but then two values have to agree and the sentinel stays. With a Result the caller gets either the seconds or the Error.

Inside the coroutine I replace the optional<bool> with a Result<void> called outcome that starts out as an error, "the request ended without a result". That keeps the useful property of the empty optional: if the coroutine never assigns it, for instance because an exception escapes into asio::detached, the run still counts as failed. I prefer this to a plain string where empty means success, since an HttpError with an empty message would then pass for a good run. The clock is still read directly after context.run(), so the measured interval covers the same work.

For curl, the value of std::system is a wait status and not an exit code, so it has to be decoded before it is shown. Take a server that answers 500: with --fail curl exits with 22, and std::system returns 5632. Today 5632 is compared with 0, becomes -1, and main prints "curl POST failed". With the new code WEXITSTATUS gives 22 and the line reads "curl POST failed: exit status 22". A return of -1 means that no child status is available, so I report errno there, saved before the clock is read. A shell ended by a signal gets its signal number.

The same server answer on the client side shows the other half. Today status 500 makes ok false, the function returns -1 and the message is "HttpClient POST failed". Under the new code outcome holds an Error and the line becomes "HttpClient POST failed: unexpected HTTP status 500". When no response head arrives at all, the text after the colon is the client's own message, which begins with "error sending request for url" for that kind of failure.

To end promptly I add one small function, fail, that prints the reason and calls std::_Exit(1). Making the server stoppable would be the other route, but that means waking a thread that probably blocks in a synchronous accept, which is a lot of machinery for a program that is about to quit anyway. std::exit would skip main's locals too, but it runs static destructors while the server thread and the client's transfer thread may still be active. _Exit avoids both, and it leaves the exit status at 1 as main intends today.

_Exit has a cost that I have to pay explicitly: it does not flush stdio. By the time curl fails, the HttpClient figures have been passed to printf, and when stdout is a pipe or a file they may still be in the buffer. So fail flushes stdout first. It cannot clean up the temporary file either, so main removes that file before calling fail, both when the body was not written completely and when a curl run fails.

For the body file I close the stream explicitly before testing it, because the last buffered bytes are only handed over at close, and a full disk may show up only there. I do not print errno for this case: the standard does not promise that a stream leaves a meaningful value in it. The message gives the expected byte count and the path instead, so a 100 MiB body is reported as "not all 104857600 bytes reached" that file. mkstemp is a POSIX call that does set errno, so there strerror is appropriate.

A good run must keep its output and its exit status 0, and the success branches only unwrap the double from the Result. For a check, I would put a small curl script first in PATH that succeeds for --version and exits with 22 otherwise, and send stdout to a file. The benchmark should then end by itself with status 1, show exit status 22 on stderr, leave the HttpClient figures in the file, and leave no temporary body behind. Pointing the body at a full file system should stop the program before any curl timing is taken.

@@ -16,14 +16,16 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -102,10 +104,12 @@
   std::thread thread_;
 };
 
-double post_with_client(const std::string& url, const std::vector<std::string>& pieces) {
-  // Each call builds its own client and io_context; -1 is the failure value that main checks.
+// The seconds one POST took, or the reason why it failed.
+common::Result<double> post_with_client(const std::string& url,
+                                        const std::vector<std::string>& pieces) {
+  // Each call builds its own client and io_context.
   auto client = http::HttpClient::create();
-  if (!client) return -1;
+  if (!client) return common::Error{client.error().message};
   http::HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -113,24 +117,32 @@
   for (const std::string& piece : pieces) request.body.emplace_back(piece);
 
   asio::io_context context;
-  // Stays empty if the coroutine never assigns it, and value_or(false) then reports failure.
-  std::optional<bool> ok;
+  // Keeps this error if the coroutine never assigns it, for example because an exception left it.
+  common::Result<void> outcome = common::Error{"the request ended without a result"};
   auto started = Clock::now();
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
         auto response = co_await (*client)->send(std::move(request));
-        ok = response && response->status == 204;
+        if (!response) {
+          outcome = common::Error{response.error().message};
+        } else if (response->status != 204) {
+          outcome = common::Error{"unexpected HTTP status " + std::to_string(response->status)};
+        } else {
+          outcome = common::Result<void>();
+        }
       },
       asio::detached);
   // Returns once the detached coroutine has finished, so the time covers the whole request and
   // response.
   context.run();
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return ok.value_or(false) ? seconds : -1;
-}
-
-double post_with_curl(const std::string& url, const std::string& file) {
+  if (!outcome) return outcome.error();
+  return seconds;
+}
+
+// The seconds one curl POST took, or how curl ended when it failed.
+common::Result<double> post_with_curl(const std::string& url, const std::string& file) {
   // --fail turns an HTTP error status into a nonzero exit. The timing includes starting the shell
   // and curl, not only the transfer.
   std::string command =
@@ -139,8 +151,26 @@
       file + " " + url;
   auto started = Clock::now();
   int status = std::system(command.c_str());
+  int system_errno = errno;  // saved before another call can change it
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return status == 0 ? seconds : -1;
+  // system() returns a wait status, or -1 with errno set when it has no child status to give.
+  if (status == -1) return common::Error{std::strerror(system_errno)};
+  if (WIFSIGNALED(status)) {
+    return common::Error{"killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return common::Error{"exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return seconds;
+}
+
+// Prints "<what> failed: <reason>" and ends the process with status 1. Returning from main instead
+// would run ~DiscardServer, which waits for connections that no further POST is going to make.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  // _Exit flushes nothing, and results already printed may still be in the buffer of stdout.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+  std::_Exit(1);
 }
 
 // Takes a copy and returns the middle element; with an even count it is the upper of the two
@@ -162,7 +192,9 @@
   DiscardServer server(runs * (have_curl ? 2 : 1));
 
   // Engine, TLS library and thread first, so that their one-off memory is not charged to the body.
-  if (!http::HttpClient::create()) return 1;
+  if (auto warm_up = http::HttpClient::create(); !warm_up) {
+    fail("HttpClient set-up", warm_up.error().message);
+  }
   // The baseline is taken after the warm-up client and before the pieces exist, so the pieces
   // themselves count toward the growth.
   long before_kib = peak_rss_kib();
@@ -176,12 +208,9 @@
 
   std::vector<double> ours;
   for (int i = 0; i < runs; ++i) {
-    double seconds = post_with_client(server.url(), pieces);
-    if (seconds < 0) {
-      std::fprintf(stderr, "HttpClient POST failed\n");
-      return 1;
-    }
-    ours.push_back(seconds);
+    auto seconds = post_with_client(server.url(), pieces);
+    if (!seconds) fail("HttpClient POST", seconds.error().message);
+    ours.push_back(*seconds);
   }
   long after_kib = peak_rss_kib();
   // Converts KiB to bytes over body bytes. For example, a 100 MiB body with a 110 MiB peak rise
@@ -201,23 +230,30 @@
   // mkstemp creates the file and replaces the XXXXXX; the descriptor is closed and the file
   // reopened as a stream.
   int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) fail("Creating the temporary body file", std::strerror(errno));
   close(fd);
   {
     std::ofstream file(path, std::ios::binary);
     // Written from the same pieces in order, so curl posts byte for byte the same body.
     for (const std::string& piece : pieces)
       file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Closing hands over the last buffered bytes, so only then does the state cover the whole
+    // body. A shorter file would make curl look faster than it is.
+    file.close();
+    if (!file) {
+      std::remove(path);
+      fail("Writing the temporary body file",
+           "not all " + std::to_string(total) + " bytes reached " + path);
+    }
   }
   std::vector<double> theirs;
   for (int i = 0; i < runs; ++i) {
-    double seconds = post_with_curl(server.url(), path);
-    if (seconds < 0) {
-      std::fprintf(stderr, "curl POST failed\n");
+    auto seconds = post_with_curl(server.url(), path);
+    if (!seconds) {
       std::remove(path);
-      return 1;
+      fail("curl POST", seconds.error().message);
     }
-    theirs.push_back(seconds);
+    theirs.push_back(*seconds);
   }
   std::remove(path);
   std::printf("curl --data-binary @file: median %.3f s, %.0f MiB/s\n", median(theirs),
